The iCalendar time tests check only part of what icalendar_time.h offers. They never look at the zone name that a parsed time carries, never read a time from a property line with its TZID or VALUE=DATE, and check only the floating written form. Rule parts, lists and weekday codes are not checked directly either.

Please cover these, including that written times read back as the same time and that a New York property line comes out as the right UTC time. Mistakes there would shift or misplace calendar entries without any of these tests failing. Existing checks must stay.

I start from what the header promises and what these tests hold it to. icalendar_time.h declares a parser for bare values, a reader for whole properties, three writers, two conversions between minutes and seconds, the zone class and a handful of helpers for recurrence rules. This file tests the bare-value parser, one writer, the seconds conversions in a single round trip and the zone offsets. The rest can go wrong without any check here noticing.

The clearest gap is in the loop over the parser's cases. Each case has a zone column, which is handed to parseCalendarTime, but the end of the loop compares only kind and minute. CalendarTime also has a zone member, and for a time of kind Zoned that member is what says whose wall clock is meant.

Take the value 20310720T094500 parsed with the zone Europe/Berlin. Suppose the parser returned Kind::Zoned and the minute 2031-07-20 09:45, but left zone empty. Under the present loop both comparisons hold and the case passes. With a comparison of time->zone against c.zone the same result fails, because an empty string is not Europe/Berlin.

I make that comparison only when the expected kind is Zoned. The header defines the zone of a date-time as relevant unless the time is UTC, but it does not say whether a Utc or Date result keeps the name it was given. A check on those kinds would fix a behaviour that nobody has promised. The comment above the struct should say so, since otherwise the zone column looks like an expectation for each row.

Next come the writers. Only floatingTimeText has a check, with 2031-07-05 09:04 giving 20310705T090400. The header gives the UTC form as the same text with a Z, and the date form as the eight digits alone. So for that minute utcTimeText has to give 20310705T090400Z, and dateText for the day number of 2031-07-05 has to give 20310705. Reusing the same day keeps the single-digit month and day, which is where padding would go wrong.

The day number comes from daysFromCivil, which counts days since 1970-01-01. I also check dateText(0), which must be 19700101, because that ties the writer to the same starting day with no second function involved. In the same way, the existing check on utcMinuteAt sends seconds out and back, so an error shared by both directions would cancel out. Checking utcSecondsOf on its own at the epoch, where it is 0, and one day and one minute later, where it is 86460, removes that blind spot.

Exact texts are one half of writing, and reading them back is the other. A separate test writes a minute in each of the three forms, parses the text with no zone, and expects the matching kind: Floating, Utc and Date. I choose 23:59 on 29 February 2032, since it is a valid minute only in a leap year and is the last minute of its day. The date form drops the time of day, so its expected minute is 00:00, as the header states for Kind::Date.

Real files do not hold bare values, though. They hold lines such as DTSTART;TZID=Europe/Berlin:20310720T094500, and calendarTimeOf is the function that combines the value with its parameters. I could fill a ContentLine by hand in each case, but then the test would have to copy what the line reader does with upper-case names and quotes. Parsing the text with parseContentLine is shorter and closer to a file, so a small helper does that and records a failure when the line is refused.

The property cases then follow from the two headers. A quoted TZID must give the same zone as a bare one, because parameter values are stored without their double quotes. A lower-case dtstart;tzid must work as well, because names are stored in upper case. VALUE=DATE must give Kind::Date. For refusals I use 29 February 2031, a day that does not exist, and the word tomorrow; both must yield no value.

I leave out a VALUE=DATE property whose value is a full date-time. The header does not say whether that is refused or cut down to its day, and a test that guesses would be worse than none. The same caution applies to a rule whose repeated names differ only in letter case.

The pieces also have to fit together. With the New York zone, a property at noon on 20 July 2031 has the offset -240, so its UTC time is 16:00. At noon on 15 January the offset is -300 and the UTC time is 17:00. A third line, 20:30 on 31 December 2031, lands at 01:30 on 1 January 2032, so the conversion has to carry through day, month and year. The subtraction matters here: an offset in minutes east of UTC is taken off the wall time, and a sign error would move the July entry to 08:00.

That test also compares time->zone with zone.id(), which is the link a caller needs to find the right VTIMEZONE. I compute the UTC time in the test from utcSecondsOf, offsetAt and utcMinuteAt, because the header has no single function for it, and then compare the written text. That keeps the expected values readable as they would stand in a file.

Last are the rule helpers. readRecurParts must turn names into upper case but keep values as written, so freq=weekly;BYDAY=MO,FR gives FREQ with weekly and BYDAY with MO,FR. It must return false for a part with no equals sign and for a name that appears twice. I use a fresh vector for each refused rule, since the header does not say what the output holds after a failure. listItems splits MO,FR in two and returns 10 as one item.

For weekdays I write the seven codes out in order and check both directions against the index, with Sunday at 0. Checking only that weekdayOfCode undoes weekdayCode would let a shifted week pass. XX and -1SU must give -1, the second because the number in front is not part of the code. All of this stays within the test file and calls only declared functions, so the program behaves as before. The extra includes name the headers and library types that the tests now use directly.

@@ -1,9 +1,14 @@
-// The times of an iCalendar file and the offsets of a VTIMEZONE.
+// The times of an iCalendar file, read and written, the offsets of a VTIMEZONE and the pieces of
+// a recurrence rule.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/civil_time.h"
+#include "model/icalendar_lines.h"
 #include "model/icalendar_reader.h"
 #include "model/icalendar_time.h"
 #include "model/civil_minute_print.h"
@@ -44,12 +49,20 @@
   return ZoneOffsets(file.timeZones.at(0));
 }
 
+// One property as a file holds it, without its line end. A text that is no content line records a
+// failure here, so that it is not taken for a time that cannot be read.
+ContentLine lineOf(const std::string& text) {
+  ContentLine line;
+  EXPECT_TRUE(parseContentLine(text, line)) << text;
+  return line;
+}
+
 }  // namespace
 
 TEST(IcalendarTime, DatesAndDateTimes) {
   using Kind = CalendarTime::Kind;
   // When read is false the loop compares neither kind nor minute, so their values in those rows
-  // say nothing.
+  // say nothing. The zone is what the parser is given; only a Zoned time has to hand it back.
   struct Case {
     const char* value;
     const char* zone;
@@ -82,12 +95,76 @@
       continue;
     EXPECT_EQ(time->kind, c.kind);
     EXPECT_EQ(time->minute, c.minute);
+    if (c.kind == Kind::Zoned) {
+      EXPECT_EQ(time->zone, c.zone);
+    }
   }
   // Single digits are padded to two, the seconds are written as 00, and no Z follows.
   EXPECT_EQ(floatingTimeText({2031, 7, 5, 9, 4}), "20310705T090400");
+  // In UTC the same minute ends in Z, and a date is its eight digits alone.
+  EXPECT_EQ(utcTimeText({2031, 7, 5, 9, 4}), "20310705T090400Z");
+  EXPECT_EQ(dateText(daysFromCivil(2031, 7, 5)), "20310705");
+  EXPECT_EQ(dateText(0), "19700101");
+  // The seconds count from the start of 1970; one day and one minute are 86400 + 60.
+  EXPECT_EQ(utcSecondsOf({1970, 1, 1, 0, 0}), 0);
+  EXPECT_EQ(utcSecondsOf({1970, 1, 2, 0, 1}), 86460);
   // Sixty seconds after the last minute of 2031 carry through minute, hour, day, month and year.
   EXPECT_EQ(utcMinuteAt(utcSecondsOf({2031, 12, 31, 23, 59}) + 60),
             (CivilMinute{2032, 1, 1, 0, 0}));
+}
+
+TEST(IcalendarTime, WrittenTimesReadBack) {
+  using Kind = CalendarTime::Kind;
+  const CivilMinute minute{2032, 2, 29, 23, 59};
+  struct Case {
+    std::string text;
+    Kind kind;
+    CivilMinute minute;
+  };
+  // The date form drops the time of day, so it reads back as 00:00.
+  const Case cases[] = {
+      {floatingTimeText(minute), Kind::Floating, minute},
+      {utcTimeText(minute), Kind::Utc, minute},
+      {dateText(daysFromCivil(2032, 2, 29)), Kind::Date, {2032, 2, 29, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CalendarTime> time = parseCalendarTime(c.text, "");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->kind, c.kind);
+    EXPECT_EQ(time->minute, c.minute);
+  }
+}
+
+TEST(IcalendarTime, TheTimeOfAProperty) {
+  using Kind = CalendarTime::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    CivilMinute minute;
+  };
+  // Quotes around the TZID and lower-case names make no difference.
+  const Case cases[] = {
+      {"DTSTART:20310720T094500", Kind::Floating, {2031, 7, 20, 9, 45}},
+      {"DTSTART:20310720T094500Z", Kind::Utc, {2031, 7, 20, 9, 45}},
+      {"DTSTART;VALUE=DATE:20310720", Kind::Date, {2031, 7, 20, 0, 0}},
+      {"DTSTART;TZID=Europe/Berlin:20310720T094500", Kind::Zoned, {2031, 7, 20, 9, 45}},
+      {"DUE;TZID=\"Europe/Berlin\":20310720T094500", Kind::Zoned, {2031, 7, 20, 9, 45}},
+      {"dtstart;tzid=Europe/Berlin:20310720T094500", Kind::Zoned, {2031, 7, 20, 9, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<CalendarTime> time = calendarTimeOf(lineOf(c.line));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->kind, c.kind);
+    EXPECT_EQ(time->minute, c.minute);
+    if (c.kind == Kind::Zoned) {
+      EXPECT_EQ(time->zone, "Europe/Berlin");
+    }
+  }
+  // A day that does not exist, and a value that is no time at all.
+  EXPECT_FALSE(calendarTimeOf(lineOf("DTSTART;VALUE=DATE:20310229")).has_value());
+  EXPECT_FALSE(calendarTimeOf(lineOf("DUE:tomorrow")).has_value());
 }
 
 TEST(IcalendarTime, TheOffsetsOfAZoneThroughItsChanges) {
@@ -123,6 +200,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.wall));
     EXPECT_EQ(zone.offsetAt(c.wall), std::optional<int>(c.offset));
+  }
+}
+
+// The way from a property to UTC: its TZID names the zone, whose offset is taken off the wall time.
+TEST(IcalendarTime, AZonedPropertyInUtc) {
+  const ZoneOffsets zone = zoneOf(kNewYork);
+  struct Case {
+    const char* line;
+    const char* utc;
+  };
+  // Summer, winter, and an evening that is already the next year in UTC.
+  const Case cases[] = {
+      {"DTSTART;TZID=America/New_York:20310720T120000", "20310720T160000Z"},
+      {"DTSTART;TZID=America/New_York:20310115T120000", "20310115T170000Z"},
+      {"DUE;TZID=America/New_York:20311231T203000", "20320101T013000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<CalendarTime> time = calendarTimeOf(lineOf(c.line));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->zone, zone.id());
+    const std::optional<int> offset = zone.offsetAt(time->minute);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(utcTimeText(utcMinuteAt(utcSecondsOf(time->minute) - *offset * 60)), c.utc);
   }
 }
 
@@ -166,3 +267,28 @@
   // it shows 02:00 only once the offset is 270.
   EXPECT_EQ(zone.offsetAt({2031, 11, 2, 2, 0}), std::optional<int>(270));
 }
+
+TEST(IcalendarTime, ThePiecesOfARule) {
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+  // Names turn upper case, values stay as written.
+  Parts parts;
+  ASSERT_TRUE(readRecurParts("freq=weekly;BYDAY=MO,FR", parts));
+  EXPECT_EQ(parts, (Parts{{"FREQ", "weekly"}, {"BYDAY", "MO,FR"}}));
+  // A part without "=", and a name that appears twice.
+  for (const char* rule : {"FREQ=WEEKLY;BYDAY", "FREQ=WEEKLY;FREQ=DAILY"}) {
+    SCOPED_TRACE(rule);
+    Parts refused;
+    EXPECT_FALSE(readRecurParts(rule, refused));
+  }
+  EXPECT_EQ(listItems("MO,FR"), (std::vector<std::string>{"MO", "FR"}));
+  EXPECT_EQ(listItems("10"), (std::vector<std::string>{"10"}));
+  // The codes in the order of their numbers, from Sunday = 0 on.
+  const char* const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(weekdayOfCode(codes[weekday]), weekday);
+    EXPECT_STREQ(weekdayCode(weekday), codes[weekday]);
+  }
+  // The number before a weekday is not part of its code.
+  EXPECT_EQ(weekdayOfCode("XX"), -1);
+  EXPECT_EQ(weekdayOfCode("-1SU"), -1);
+}
